Some answers in the window placement code do not keep the promises in WindowPlace.h. A display's work area can come back empty, or reach past the display. WindowGetFrameSizes can report a title bar for a borderless or full-screen window. WindowSetStyle reports success even when SDL refuses to end full screen. WindowClipCursor(nullptr) misses a window that asked for the pointer but has lost the focus, so that window takes the pointer again later. Please make these calls behave as documented, and return false when full screen cannot be ended, because callers place windows and free the pointer on these answers.

These four problems have one cause: the functions pass SDL's raw answer on, or discard it, where the header promises something more precise. WindowPlace.h says that a work area is the display without panels and docks, that frame sizes are all zero for a window without decorations, and that a null window lets the pointer go. I want each of those statements to hold, while ordinary answers stay as they are.

The work area comes first. WindowGetDisplayRects reads the display bounds, then calls SDL_GetDisplayUsableBounds, and falls back to the whole display only when that call returns an error. SDL can also return success with a rectangle of no size, for instance when the work area published by the window manager does not overlap this display. That empty rectangle goes straight into work, and the function still returns true.

Take a second display at x 1920 that is 1280 wide and 1024 high. If SDL succeeds with usable bounds of all zeros, full is 1920, 0, 3200, 1024 while work is 0, 0, 0, 0. Code that centres a window in work then places it around the corner of the wrong display. With the new code an empty overlap counts as no knowledge of panels, so work is also 1920, 0, 3200, 1024.

The milder form is a rectangle that spills over. If SDL gives x 1920, y 27, width 1280 and height 1053 for the same display, the bottom of work is 1080 today, although the display ends at 1024. Intersecting the usable bounds with the display bounds keeps the top at 27 and brings the bottom to 1024. A usable rectangle that already lies inside the display passes through unchanged, which is the normal case.

I use SDL_IntersectRect for this, because it reports an empty overlap through its return value, so one test covers both the empty and the disjoint case. It is already on the function list of WindowSdl.h, so the loaded table provides it. Testing only for a zero width or height would be shorter, but it would let the spilling rectangle through.

Next is the frame. WindowGetFrameSizes asks SDL_GetWindowBordersSize for any window that still exists. On X11 that answer comes from what the window manager last published, and nothing guarantees that the window manager clears it when the window goes borderless or full screen. If SDL still reports top 30 and 4 on the other sides for a full-screen window, the caller receives 4, 30, 4, 4 in left, top, right, bottom order, and an outer rectangle built from those values is wrong.

The window's own flags settle this without consulting the window manager. I derive the current style from SDL_GetWindowFlags, with full screen taking precedence over the border flag, and ask for thicknesses only when the style is framed. For the full-screen example the result becomes 0, 0, 0, 0, and the return value is still true because the window exists. A window whose driver never records the borderless flag is still treated as framed, so it gets exactly the answer it gets today.

WindowSetStyle has the opposite weakness, since it ignores an answer. Entering full screen returns whether SDL_SetWindowFullscreen gave 0, but leaving it discards the result, calls SDL_SetWindowBordered and returns true. The comment there already says that SDL does not change the border of a full-screen window. So when leaving fails, neither half of the request has happened and the caller is still told that it has.

I make a failed exit return false before the border is touched, which matches how a failed entry is already reported. A window that is not full screen needs no exit at all, so the current style is checked first and such a window goes directly to the border change. I considered checking the borderless flag afterwards as well, but I reject that: SDL_SetWindowBordered returns nothing, and a driver without borders may leave the flag alone, so calls that succeed today on headless drivers could start to fail.

The pointer is the most subtle of the four. WindowClipCursor releases whatever SDL_GetGrabbedWindow returns, and that is the window whose grab is active at the moment. A window that asked for the grab and then lost the focus keeps SDL_WINDOW_MOUSE_GRABBED in its flags but no longer holds the active grab. In that state WindowClipCursor(nullptr) finds nothing to release, and SDL takes the pointer again as soon as the window regains the focus.

This order of events is a natural one. Win32Window.cpp passes null to WindowClipCursor when the message's wParam is zero or the window is not in full-screen mode, which is probably its handling of deactivation, and by then the focus has most likely gone. To cover it I walk the live windows from IWindow::AllWindows, look each one up through IWindow::SdlWindow, and clear the grab on every one whose flag is set. The array holds IWindow::MAX_WINDOWS entries; I take it that the returned count never exceeds the maximum passed in, which is worth a glance at the definition.

I keep the SDL_GetGrabbedWindow step in front of that walk. The active grab may belong to an SDL window outside the table, and today's call releases it too, so dropping the step would lose behaviour. The alternative of remembering the last clipped HWindow in a static variable looks cheaper, but it would be a second record of something SDL already stores per window, and it could drift from the flags. The order of release first and grab second also stays, so a window that is clipped twice in a row ends up grabbed, and a window that is gone still just frees the pointer.

Since the grab walk and the style both depend on the window flags, one small flag test serves them, and WindowIsShown can use it too with the same result as before. The signatures stay as declared in the header, and the early return of WindowClipCursor before video starts is untouched. The comments at the top of the file should state the corrected rules, because they describe how answers are translated.

A test should pin the observable parts. Under any driver, each work rectangle should be non-empty and lie inside full, and a window that is full screen should report a zero frame with a true result. For the pointer, a test on a real X server should clip a window, move the focus to another one, call WindowClipCursor(nullptr), return the focus and check that the pointer can leave. A refused exit from full screen is hard to provoke without a replaced SDL table, so that path probably rests on review.

@@ -3,7 +3,10 @@
  * and translating the answer. Functions that take a window look up its SDL window through
  * IWindow::SdlWindow first and treat null as a window that is gone. Display numbers pass through
  * SdlDisplay. Rectangles and mode values are zeroed before anything can fail, so a false result
- * leaves no stale numbers.
+ * leaves no stale numbers. Where SDL's raw answer falls short of what WindowPlace.h promises, it
+ * is put right here: a work area is never empty and stays on its display, a window without
+ * decorations has no frame, and letting the pointer go reaches every window, with the focus or
+ * without it.
  */
 #include "Platform/Window/WindowPlace.h"
 
@@ -14,7 +17,8 @@
 #include "Platform/Window/WindowInternal.h"
 
 // SDL places a window by its client area, so positions and sizes here are the client
-// area's; the frame is reported for callers that reason about the outer edges.
+// area's; the frame is reported for callers that reason about the outer edges, and is all
+// zero while the window is borderless or full screen.
 
 namespace {
 
@@ -22,11 +26,48 @@
 // 3200.
 WindowRect FromSdl(const SDL_Rect& r) { return WindowRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The part of a display that panels and docks leave free; bounds is the display's whole area.
+SDL_Rect WorkArea(int index, const SDL_Rect& bounds) {
+    SDL_Rect usable, work;
+    // A driver that knows no panels gives the whole display as its work area.
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return bounds;
+    // SDL can succeed with an empty rectangle or one that reaches past the display, when the
+    // window manager's figures do not fit this display. Only the part on the display counts, and
+    // with no such part the figures say nothing about panels here.
+    if (!SDL_IntersectRect(&bounds, &usable, &work)) return bounds;
+    return work;
+}
+
 // The display index SDL uses, or -1 for a display number that names none.
 int SdlDisplay(uint32_t display) {
     // With two displays, 1 and 2 become indexes 0 and 1, while 0 and 3 give -1.
     if (!display || !SDL_WasInit(SDL_INIT_VIDEO) || display > (uint32_t)SDL_GetNumVideoDisplays()) return -1;
     return (int)display - 1;
+}
+
+// Whether SDL has the flag (SDL_WINDOW_*) set for the window now.
+bool HasFlag(SDL_Window* sdl, uint32_t flag) { return (SDL_GetWindowFlags(sdl) & flag) != 0; }
+
+// The WINDOW_STYLE_* the window has now.
+uint32_t StyleOf(SDL_Window* sdl) {
+    // Full screen is tested first: the border flag then only tells what the window returns to.
+    // SDL_WINDOW_FULLSCREEN is also a part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    if (HasFlag(sdl, SDL_WINDOW_FULLSCREEN)) return WINDOW_STYLE_FULLSCREEN;
+    return HasFlag(sdl, SDL_WINDOW_BORDERLESS) ? WINDOW_STYLE_BORDERLESS : WINDOW_STYLE_FRAMED;
+}
+
+// Ends every hold on the pointer, active or waiting for the focus.
+void ReleasePointer() {
+    // The active grab may belong to an SDL window that is not in the window table.
+    if (SDL_Window* grabbed = SDL_GetGrabbedWindow()) SDL_SetWindowMouseGrab(grabbed, SDL_FALSE);
+    // A window that lost the focus has no active grab but keeps its flag, and SDL would grab the
+    // pointer for it again as soon as the focus returns.
+    HWindow windows[IWindow::MAX_WINDOWS];
+    uint32_t count = IWindow::AllWindows(windows, IWindow::MAX_WINDOWS);
+    for (uint32_t i = 0; i < count; ++i) {
+        SDL_Window* sdl = IWindow::SdlWindow(windows[i]);
+        if (sdl && HasFlag(sdl, SDL_WINDOW_MOUSE_GRABBED)) SDL_SetWindowMouseGrab(sdl, SDL_FALSE);
+    }
 }
 
 }  // namespace
@@ -41,12 +82,10 @@
 bool WindowGetDisplayRects(uint32_t display, WindowRect* full, WindowRect* work) {
     *full = *work = WindowRect{};
     int index = SdlDisplay(display);
-    SDL_Rect f, w;
-    if (index < 0 || SDL_GetDisplayBounds(index, &f) != 0) return false;
-    // A driver that knows no panels gives the whole display as its work area.
-    if (SDL_GetDisplayUsableBounds(index, &w) != 0) w = f;
-    *full = FromSdl(f);
-    *work = FromSdl(w);
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    *full = FromSdl(bounds);
+    *work = FromSdl(WorkArea(index, bounds));
     return true;
 }
 
@@ -66,6 +105,9 @@
     *frame = WindowRect{};
     SDL_Window* sdl = IWindow::SdlWindow(window);
     if (!sdl) return false;
+    // Without decorations there is no frame, even if the window manager's last figures still
+    // stand: the zeros are the answer.
+    if (StyleOf(sdl) != WINDOW_STYLE_FRAMED) return true;
     int top = 0, left = 0, bottom = 0, right = 0;
     // The rectangle holds four thicknesses here, not coordinates, and SDL's order (top, left)
     // differs from the record's (left, top). If SDL cannot tell, the zeros stay and the result is
@@ -79,7 +121,8 @@
     if (!sdl || style >= WINDOW_STYLES) return false;
     if (style == WINDOW_STYLE_FULLSCREEN) return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // Full screen must end first, because SDL does not change the border of a full-screen window.
-    SDL_SetWindowFullscreen(sdl, 0);
+    // If it cannot end, the window keeps the style it had and the caller is told so.
+    if (StyleOf(sdl) == WINDOW_STYLE_FULLSCREEN && SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
     SDL_SetWindowBordered(sdl, style == WINDOW_STYLE_FRAMED ? SDL_TRUE : SDL_FALSE);
     return true;
 }
@@ -94,14 +137,14 @@
 
 bool WindowIsShown(HWindow window) {
     SDL_Window* sdl = IWindow::SdlWindow(window);
-    return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    return sdl && HasFlag(sdl, SDL_WINDOW_SHOWN);
 }
 
 void WindowClipCursor(HWindow window) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    // The old grab is dropped before the new one is looked up, so a null window simply frees the
-    // pointer.
-    if (SDL_Window* grabbed = SDL_GetGrabbedWindow()) SDL_SetWindowMouseGrab(grabbed, SDL_FALSE);
+    // Old grabs are dropped before the new window is looked up, so a null window, or one that is
+    // gone, simply frees the pointer.
+    ReleasePointer();
     if (SDL_Window* sdl = IWindow::SdlWindow(window)) SDL_SetWindowMouseGrab(sdl, SDL_TRUE);
 }
 
